The steps from the sound question into a running game are spelled out more than once in the menu tests: once as a shared walk that knows only the Slovene texts, again line by line for the English run, and partly again for the second game of the best-scores test. A change to those screens has to be made in several places. I want the walk described once for both languages, with the same waits and keys as today. Where a test starts a game this way and the start fails, the test should stop there.

The function start_game leads a test from the sound question to a running game. It waits for "ŽELITE ZVOK?" at row 96, presses 1, waits for "PRITISNITE PRESLEDNICO..." at row 136, presses the key that plays Space, waits for the mode page at row 100, presses the mode's key, and finally waits until the first six cells of the screen read "TOČKE:". The keys are parameters, but every text is a Slovene literal, so the function is of no use to a test whose game speaks English.

That limit is the cause of the longest repetition. After closing the menu, the second run in the settings test goes through the same seven steps by hand, with "DO YOU WANT SOUND?", "PRESS THE SPACE BAR...", "PRESS 1 FOR NORMAL MODE" and "SCORE:". The rows 96, 136 and 100 are the same as in start_game, the first answer is again 1, and the label is again read as six cells from the top left corner. Only the texts, their lengths and the key "q" differ.

The best-scores test repeats the other half. Its second game does not begin at the sound question, because play_to_death ends when the prompt for Space is back. The test therefore presses "space", waits for the mode page, presses "2" and waits for "TOČKE:", which is exactly the tail of start_game. It cannot call start_game for this, since that function would first wait for a question that has already been answered.

Two separations follow from this. The texts become data: a small structure holds the three centred lines, each with its length, and the score's label, and there is one constant for Slovene and one for English. The tail becomes a function of its own, start_from_prompt, which start_game calls once it has seen the prompt. I let the texts be a last parameter that defaults to Slovene, because that is what the Slovene games need and their calls stay short.

I keep the lengths as explicit numbers beside the texts. centred_text takes a length in character cells, and a byte count would be wrong for Slovene: "ŽELITE ZVOK?" is 12 characters but 13 bytes in UTF-8, because Ž takes two. Counting code points would work too, but it would add a conversion to maintain for six fixed strings. The rows stay in the functions, since they are the same in both languages and a copy in each constant would be a new repetition.

There is one trap in moving the English steps into a function. An ASSERT_ macro returns only from the function that contains it. Today a missing "PRESS 1 FOR NORMAL MODE" ends the settings test at once, because the assertion stands in the test body. Inside a helper, the same failure would end only the helper, and the test would go on to hold "q" for 1500 ms without a game. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test as strict as it is now.

The existing calls of start_game already have that weakness. If the mode page never appears in the pause test, start_game returns and the test still goes on to wait for a countdown above zero. In the best-scores test, play_to_death would start holding Space with no game running. I wrap these calls in the same way, so the first failure also ends the test there. The macro reports the line of the call as well, which is useful now that the assertions in the helper name a member such as texts.mode.text instead of the literal text.

For a passing run, nothing the program receives changes. With "q", "1" and the English texts, start_game waits for the 18-character question at row 96, presses 1, waits for the 22-character prompt at row 136, presses q, waits for the 23-character mode line at row 100, presses 1, and waits for "SCORE:". Those are the steps, in the order, that the settings test performs today. For the second game of the best-scores test, start_from_prompt with "space" and "2" presses Space first and does not look for the prompt again, so no screenshot is added to the sequence.

I leave two similar waits alone. The wait for "PRITISNITE PRESLEDNICO..." at the end of play_to_death checks that a game has ended, and that is a statement about death rather than about starting. The first call in the best-scores test still passes "space" and "1" and gets the Slovene texts by default, so only its wrapping changes.

No new test case is needed, because the three tests that start games exercise both languages and both entry points themselves. What they have to keep pinning down is the English label after Space has been given to Q, and a second game that begins from the prompt with the mode key 2. Both checks remain, with the same expected texts, and everything used is either in this test already or part of the test framework it includes.

@@ -95,20 +95,46 @@
   return memory_of(testing::read_png_rgb(saved_picture(folder, name)));
 }
 
-// From the question to a game of the mode's key.
-void start_game(Window& window, const std::string& space_key, const std::string& mode_key) {
-  ASSERT_FALSE(window.screenshot_when(centred_text(96, "ŽELITE ZVOK?", 12)).empty());
-  window.key("1");
-  ASSERT_FALSE(window.screenshot_when(centred_text(136, "PRITISNITE PRESLEDNICO...", 25)).empty());
+// A line the game shows on the way into a game, and its length in characters.
+struct StartLine {
+  const char* text;
+  int length;
+};
+// The way into a game in one language: the lines it shows in turn, then the score's label.
+struct StartTexts {
+  StartLine sound, space, mode;
+  const char* score;
+};
+constexpr StartTexts slovene_start{
+    {"ŽELITE ZVOK?", 12}, {"PRITISNITE PRESLEDNICO...", 25},
+    {"PRITISNITE 1 ZA NAVADEN NAČIN", 29}, "TOČKE:"};
+constexpr StartTexts english_start{
+    {"DO YOU WANT SOUND?", 18}, {"PRESS THE SPACE BAR...", 22},
+    {"PRESS 1 FOR NORMAL MODE", 23}, "SCORE:"};
+
+// From the prompt for Space, already shown, to a game of the mode's key.
+void start_from_prompt(Window& window, const std::string& space_key, const std::string& mode_key,
+                       const StartTexts& texts = slovene_start) {
   window.key(space_key);
   ASSERT_FALSE(
-      window.screenshot_when(centred_text(100, "PRITISNITE 1 ZA NAVADEN NAČIN", 29)).empty());
+      window.screenshot_when(centred_text(100, texts.mode.text, texts.mode.length)).empty());
   window.key(mode_key);
   ASSERT_FALSE(window
-                   .screenshot_when([](const Memory& m) {
-                     return testing::read_text(m.data(), 0, 0, 6) == "TOČKE:";
+                   .screenshot_when([&](const Memory& m) {
+                     return testing::read_text(m.data(), 0, 0, 6) == texts.score;
                    })
                    .empty());
+}
+
+// From the question to a game of the mode's key.
+void start_game(Window& window, const std::string& space_key, const std::string& mode_key,
+                const StartTexts& texts = slovene_start) {
+  ASSERT_FALSE(
+      window.screenshot_when(centred_text(96, texts.sound.text, texts.sound.length)).empty());
+  window.key("1");
+  ASSERT_FALSE(
+      window.screenshot_when(centred_text(136, texts.space.text, texts.space.length)).empty());
+  start_from_prompt(window, space_key, mode_key, texts);
 }
 
 // P pauses the game against the countdown: it stands, silent, with "PREMOR" over the picture,
@@ -124,7 +150,7 @@
   ASSERT_TRUE(program.started());
   Window window(program, folder);
   ASSERT_TRUE(window.found()) << program.errors();
-  start_game(window, "space", "2");
+  ASSERT_NO_FATAL_FAILURE(start_game(window, "space", "2"));
   const PictureStyle style;
   const std::string counting =
       window.screenshot_when([](const Memory& m) { return countdown_of(m) > 0; });
@@ -261,17 +287,7 @@
   EXPECT_TRUE(shows(window, chosen, box_row(6, "RESUME", true)));
   EXPECT_TRUE(shows(window, chosen, box_row(7, "VOLUME                        < 20 >")));
   window.key("Escape");
-  ASSERT_FALSE(window.screenshot_when(centred_text(96, "DO YOU WANT SOUND?", 18)).empty());
-  window.key("1");
-  ASSERT_FALSE(window.screenshot_when(centred_text(136, "PRESS THE SPACE BAR...", 22)).empty());
-  window.key("q");
-  ASSERT_FALSE(window.screenshot_when(centred_text(100, "PRESS 1 FOR NORMAL MODE", 23)).empty());
-  window.key("1");
-  ASSERT_FALSE(window
-                   .screenshot_when([](const Memory& m) {
-                     return testing::read_text(m.data(), 0, 0, 6) == "SCORE:";
-                   })
-                   .empty());
+  ASSERT_NO_FATAL_FAILURE(start_game(window, "q", "1", english_start));
   window.hold("q", 1500ms);
   EXPECT_FALSE(window.screenshot_when([](const Memory& m) { return score_of(m) > 0; }).empty());
   kill(program.pid(), SIGTERM);
@@ -301,17 +317,9 @@
     ASSERT_FALSE(
         window.screenshot_when(centred_text(136, "PRITISNITE PRESLEDNICO...", 25)).empty());
   };
-  start_game(window, "space", "1");
+  ASSERT_NO_FATAL_FAILURE(start_game(window, "space", "1"));
   play_to_death(4500ms);
-  window.key("space");
-  ASSERT_FALSE(
-      window.screenshot_when(centred_text(100, "PRITISNITE 1 ZA NAVADEN NAČIN", 29)).empty());
-  window.key("2");
-  ASSERT_FALSE(window
-                   .screenshot_when([](const Memory& m) {
-                     return testing::read_text(m.data(), 0, 0, 6) == "TOČKE:";
-                   })
-                   .empty());
+  ASSERT_NO_FATAL_FAILURE(start_from_prompt(window, "space", "2"));
   play_to_death(3000ms);
 
   scores::BestScores kept;
